The subset function page repeats itself. In its control table, three label-and-input pairs each write out the same column positions, widths and heights. The code that shows the start and end of the range appears twice, and so do the conversion of an edit's text to a number and the test that the function is a subset. Someone who moves a column or changes how the range is shown must find every copy. Please state each of these once. The controls, their places and texts, the range shown, and the values written at Apply must stay exactly as they are.

The table in `TSubsetFuncEditor::Table()` describes three lines of one simple form. Each line is a label at x 8, 50 wide and 16 high, followed by an input at x 62, 105 wide and 22 high. Only the name, the caption, the vertical position, the label's buddy, the input's kind and the starting text differ. The shared numbers are still typed out in all six rows, so the layout rule has to be inferred by comparing them.

The vertical positions follow a rule too. The inputs stand at 8, 40 and 72, and their labels at 12, 44 and 76, so a label is always four pixels below the top of its input. Nothing states this today. If someone moves the `EStart` row and forgets `LStart`, the two drift apart, and the table gives no hint that their positions belong together.

The methods below the table have the same habit. `LoadFromFunction` shows a range with two `ShowNumber` calls, and `CBValuesChange` shows another with the same two calls on the same two edits. `ApplyToFunction` reads the edits with two identical chains of `text()`, `toStdString()` and `StrToFloat`. Both overrides also contain their own `dynamic_cast` to `TSubsetDuvFunction`. Each copy is small, but together they make a short page longer than what it does.

I want small functions local to this source file, in an unnamed namespace. One builds a label row and one builds an input row, both taking the top of the input as their vertical position. The others show a range, read a number from an edit, and return the page's function as a subset or null. Private members would also work, but they would have to be declared in the class header, and nothing outside this page needs them. The edits and `Function()` are public, so free functions can reach everything they use.

For the table I considered one helper that produces a label and its input together. The table takes its rows as a flat brace list, so such a helper would have to append to a vector, and the table would no longer read as a list of controls. Two functions that each return one `TControlRow` keep the list flat and in the same creation order. I also prefer to pass 8, 40 and 72 explicitly instead of computing them from a line number, because the positions then remain readable where the rows are declared.

As an example, take the start line. Today `LStart` is written with the place {8, 44, 50, 16} and `EStart` with {62, 40, 105, 22}. With the helpers both rows receive 40: the label row computes 40 + 4 and gives {8, 44, 50, 16}, and the input row gives {62, 40, 105, 22}. The values line with 8 and the end line with 72 reproduce their labels at 12 and 76 in the same way.

The combo box row sets no starting text today, while the two edits start with "0". The input helper therefore needs an optional text, and its default has to be the empty string, which is also what `TControlRow` uses when `Text` is left out. All three inputs carry `kUnboundTakenAtApply`, so that belongs inside the helper. The local alias `K` shortened six mentions of `TControlKind`; with only three left in the table, the full name is clear enough and the alias can go.

Showing the range through one function slightly changes when the numbers are fetched. In `CBValuesChange` the minimum is now shown before the maximum is asked for, whereas both become arguments and are evaluated before either edit changes. `GetMinimum` and `GetMaximum` only report statistics of the list, and writing an edit does not alter the list, so the result is the same. For a list spanning 3 to 12 and a mandatory list with an empty value source, the edits show 3 and 12 either way. When the source is not empty, the condition still leaves the range alone.

Apply needs more care. Both texts must be converted before either setter runs, so that a text that is no number leaves the function as it was. I keep two separate statements, start first, and only replace the conversion inside them. With "2.5" in `EStart` and "abc" in `EEnd`, the second conversion raises in both versions before `SetStartValue` is reached. If both texts are bad, the start is still the one that raises.

The cast helper returns a non-const pointer because Apply writes through it. `LoadFromFunction` only reads, so I keep its local variable as a pointer to const. Both methods keep their own early return on null, right after the call to the base class, since leaving the method is their decision and not the helper's. The loop that fills the combo and the cast that reads an item back each occur once, so I leave them where they are.

Nothing changes for callers: the class, its public controls and the table's contents keep their names and values. A test should pin the six rows with their exact places, buddies, starting texts and `Unbound` reasons. It should also cover the range shown after loading with an empty and a non-empty value source, and an Apply with a bad end text that leaves both `StartValue` and `EndValue` untouched. These checks should hold before the cleanup as well as after it.

@@ -17,23 +17,55 @@
 #include "chart/series/RuRazaziSeries.h"
 #include "platform/core/NumText.h"
 
+namespace {
+
+// The page is lines of a label and the input it names. Both rows take the top of the input; the
+// label stands four pixels lower, level with the input's text.
+TControlRow LabelRow(const char* name, const char* caption, int top, const char* buddy)
+{
+    return {.Kind = TControlKind::Label, .Name = name, .Caption = caption, .Place = {8, top + 4, 50, 16},
+            .Buddy = buddy};
+}
+
+TControlRow InputRow(TControlKind kind, const char* name, const char* caption, int top, const char* text = "")
+{
+    return {.Kind = kind, .Name = name, .Caption = caption, .Place = {62, top, 105, 22}, .Text = text,
+            .Unbound = kUnboundTakenAtApply};
+}
+
+// The function the page edits; null when it is not a subset.
+TSubsetDuvFunction* SubsetOf(const TBaseFunctionEditor& page)
+{
+    return dynamic_cast<TSubsetDuvFunction*>(page.Function());
+}
+
+void ShowRange(const TSubsetFuncEditor& page, double start, double end)
+{
+    ShowNumber(page.EStart, start);
+    ShowNumber(page.EEnd, end);
+}
+
+// Raises the conversion message for a text that is no number.
+double NumberIn(const QLineEdit* edit)
+{
+    return StrToFloat(edit->text().toStdString());
+}
+
+}  // namespace
+
 const TControlTable& TSubsetFuncEditor::Table()
 {
-    using K = TControlKind;
     static const TControlTable table{
         .Name = "SubsetFuncEditor",
         .Caption = "Function",
         .DesignClient = {177, 152},
         .Rows = {
-            {.Kind = K::Label, .Name = "LValues", .Caption = "&Values:", .Place = {8, 12, 50, 16}, .Buddy = "CBValues"},
-            {.Kind = K::ComboBox, .Name = "CBValues", .Caption = "Values", .Place = {62, 8, 105, 22},
-             .Unbound = kUnboundTakenAtApply},
-            {.Kind = K::Label, .Name = "LStart", .Caption = "&Start:", .Place = {8, 44, 50, 16}, .Buddy = "EStart"},
-            {.Kind = K::Edit, .Name = "EStart", .Caption = "Start", .Place = {62, 40, 105, 22}, .Text = "0",
-             .Unbound = kUnboundTakenAtApply},
-            {.Kind = K::Label, .Name = "LEnd", .Caption = "&End:", .Place = {8, 76, 50, 16}, .Buddy = "EEnd"},
-            {.Kind = K::Edit, .Name = "EEnd", .Caption = "End", .Place = {62, 72, 105, 22}, .Text = "0",
-             .Unbound = kUnboundTakenAtApply},
+            LabelRow("LValues", "&Values:", 8, "CBValues"),
+            InputRow(TControlKind::ComboBox, "CBValues", "Values", 8),
+            LabelRow("LStart", "&Start:", 40, "EStart"),
+            InputRow(TControlKind::Edit, "EStart", "Start", 40, "0"),
+            LabelRow("LEnd", "&End:", 72, "EEnd"),
+            InputRow(TControlKind::Edit, "EEnd", "End", 72, "0"),
         },
     };
     return table;
@@ -53,10 +85,9 @@
 void TSubsetFuncEditor::LoadFromFunction()
 {
     TBaseFunctionEditor::LoadFromFunction();
-    const auto* function = dynamic_cast<const TSubsetDuvFunction*>(Function());
+    const TSubsetDuvFunction* function = SubsetOf(*this);
     if (!function) return;
-    ShowNumber(EStart, function->StartValue());
-    ShowNumber(EEnd, function->EndValue());
+    ShowRange(*this, function->StartValue(), function->EndValue());
     // Clearing and refilling move the current index, which would run the handler on a half-filled
     // list; it is called once by hand when the list is complete.
     const QSignalBlocker quiet(CBValues);
@@ -76,20 +107,18 @@
     // Each item carries a bare pointer to its value list, so the items hold good only as long as
     // the series keeps those lists. An empty combo gives null here and leaves the range alone.
     auto* list = static_cast<TChartValueList*>(CBValues->currentData().value<void*>());
-    if (series && list && series->MandatoryList()->ValueSource().empty()) {
-        ShowNumber(EStart, list->GetMinimum());
-        ShowNumber(EEnd, list->GetMaximum());
-    }
+    if (series && list && series->MandatoryList()->ValueSource().empty())
+        ShowRange(*this, list->GetMinimum(), list->GetMaximum());
     EnableApply();
 }
 
 void TSubsetFuncEditor::ApplyToFunction()
 {
     TBaseFunctionEditor::ApplyToFunction();
-    auto* function = dynamic_cast<TSubsetDuvFunction*>(Function());
+    TSubsetDuvFunction* function = SubsetOf(*this);
     if (!function) return;
-    const double start = StrToFloat(EStart->text().toStdString());
-    const double end = StrToFloat(EEnd->text().toStdString());
+    const double start = NumberIn(EStart);
+    const double end = NumberIn(EEnd);
     function->SetStartValue(start);
     function->SetEndValue(end);
     // The series keeps the list's name, not the pointer the item carries.
